In a skinned mesh, a vertex with no usable joint weight ends up at the world origin, and one that refers to a joint index outside the skin is pulled towards it. Such vertices stretch triangles across the scene and distort picking. A vertex that no joint moves should follow the mesh's node, and joints that are present should make up for the missing ones.

For a skinned mesh, the arithmetic overload of `deformedPositions` starts each vertex with `sum` at (0, 0, 0) and adds one weighted term per influence. An influence is skipped when its weight is 0 or its joint index is at or beyond `skin.size()`. Nothing accounts for what was skipped. If all four influences are skipped, `sum` is still zero and the vertex is written to the world origin. If only some are skipped because of their index, the remaining weights add up to less than they should, so the point shrinks towards the origin. The mesh picker works on these positions, so a stray vertex probably also enlarges whatever it tests against.

The fallback for a vertex without any influence is already at hand: `rigid`, which the same loop applies to every vertex when the mesh is not skinned. Leaving the vertex at its undeformed position would be simpler, but it would then stay behind when the figure moves. The time overload currently computes `rigid` only for an unskinned mesh, so a skinned one passes the identity. It therefore has to look up `attachNode` or `owner` in both cases, at the cost of one more world transform per call.

For a partly lost vertex I divide by the weight that was actually used, so the joints that are present share the whole vertex. I do this only when an influence was dropped for its index. Normalizing every vertex would be more uniform, but it would slightly alter results for weights that add up to 1 only within rounding, and those must stay exactly as they are. A weight of 0 is not a loss and does not trigger the rescaling.

Take a vertex at (1, 2, 0) with four zero weights, and an owner whose world transform is a translation by (10, 0, 0). Today it comes out at (0, 0, 0); with the fallback it comes out at (11, 2, 0). Now take weights 0.5 and 0.5 on joint indices 0 and 9, a skin of two matrices, and a joint 0 that moves the point to x = 4. Today the result is x = 2. Afterwards `used` is 0.5, and the result is x = 4. With neither `attachNode` nor `owner`, `rigid` remains the identity, so a vertex without influences keeps its morphed position instead of dropping to the origin.

Tests should pin down both examples, the case without a node, and a fully weighted vertex whose result does not depend on `owner`. They should also check that morph offsets still reach a vertex that falls back, since `out.at(v)` already contains them. The renderer fetches `morphWeights` and `skinMatrices` itself, so it probably blends the joints on its own. Whether it treats such vertices the same way still has to be checked, because picking and drawing should agree.

@@ -1,8 +1,8 @@
 /*
  * Computes where a mesh's vertices lie at a given time. Morph offsets are added to the stored
- * positions first; the result is then moved by weighted joint matrices or, for an unskinned mesh,
- * by one rigid node transform. The overload that takes a time samples weights and matrices, and
- * hands them to the overload that does the arithmetic.
+ * positions first; the result is then moved by weighted joint matrices or, for an unskinned mesh
+ * and for a vertex that no joint moves, by one rigid node transform. The overload that takes a time
+ * samples weights and matrices, and hands them to the overload that does the arithmetic.
  */
 #include "kxmesh.h"
 #include "kxfloatproperty.h"
@@ -40,10 +40,9 @@
 QVector<KxVec3> KxMesh::deformedPositions(KxTime t, KxNode *owner) const
 {
     KxMatrix4 rigid;
-    if (!isSkinned()) {
-        if (KxNode *node = attachNode ? attachNode.data() : owner)
-            rigid = node->getWorldTransform(t);
-    }
+    // Needed for a skinned mesh too: a vertex that no joint moves follows the node.
+    if (KxNode *node = attachNode ? attachNode.data() : owner)
+        rigid = node->getWorldTransform(t);
     return deformedPositions(isSkinned() ? skinMatrices(t) : QVector<KxMatrix4>(),
                              morphWeights(t), rigid);
 }
@@ -70,15 +69,28 @@
             continue;
         }
         KxVec3 sum(0.0f, 0.0f, 0.0f);
+        float used = 0.0f;
+        bool dropped = false;
         const std::array<quint16, 4> &ji = jointIndices.at(v);
         const std::array<float, 4> &jw = jointWeights.at(v);
         for (int j = 0; j < 4; ++j) {
-            if (jw[j] == 0.0f || ji[j] >= skin.size())
+            if (jw[j] == 0.0f)
                 continue;
+            if (ji[j] >= skin.size()) {
+                dropped = true;
+                continue;
+            }
             // Weights 0.75 and 0.25 on joints that move the point to x = 4 and x = 8 give 3 + 2 =
             // 5.
             sum = sum + skin.at(ji[j]).transformPoint(out.at(v)) * jw[j];
+            used += jw[j];
         }
+        // Missing weight would pull the vertex towards the world origin. Weights are rescaled only
+        // after a dropped joint, so a complete set gives exactly its weighted sum.
+        if (used == 0.0f)
+            sum = rigid.transformPoint(out.at(v));
+        else if (dropped)
+            sum *= 1.0f / used;
         out[v] = sum;
     }
     return out;
